The close-while-measuring test judges "the measurement goes on" by the page's measuring flag alone. A refused close that silently stopped the sound would therefore pass. The test also sends only one close during the measurement, and it has no case for a page that is open but not yet measuring.

Please make the test show that the player still receives new blocks after a refused close, and that a second close is refused too. Also cover that a close before any measurement ends the window at once, so that a refusal that is too broad is caught as well. The existing checks must stay.

The present case opens the stethoscope page, starts it, sends WM_CLOSE and then looks at the window, the page, the measuring flag and the status row. After that it stops the measurement and sends the same close again, which has to end the window. The only evidence that the measurement survives the first close is `page->IsMeasuring()`. That flag says what the page believes, not whether anything still reaches the audio output.

The close handling could plausibly break in that gap. Suppose the main window began its shutdown, halted the audio and only then noticed that the page refuses to leave. The window would still exist, and the page could still report that it measures. With the present lines, `IsWindow()` is true, `IsCleanedUp()` is false, `IsMeasuring()` is true and the status row holds the message, so the case passes although the user hears silence.

The fixture already offers better evidence. `ModulWindow` installs a recording player and keeps each block it is fed in `played_`, behind a lock. I clear that record after the refusal and pump messages until new blocks arrive. I prefer this to comparing a count taken before the close with one taken after it, because `Blocks()` copies everything that is stored and clearing keeps those copies short. I also leave the number of player starts alone, since a restart after an underrun is probably legitimate and has nothing to do with closing.

One block is not enough proof. A feed may already be waiting for the lock when `Clear()` runs, and its block then lands in the empty record although the feed began earlier. `PlaysOn` therefore waits for two blocks. In the broken scenario above, the record stays at a size of 0, or reaches 1 through such a late feed, so `RunUntil` runs into its deadline, returns false and the assertion fails. In a healthy run the size reaches 2 and the test moves on without waiting for the deadline.

The second gap is repetition. A user whose window does not close will click the close button again, and a shutdown flag left behind by the first attempt could let the second one through. I send another close while the sound is still playing and check the window, the clean-up state, the page, the player and the measuring flag again. I do not compare the status row a second time: the message from the first refusal may still stand there, so finding it would not prove that the second close wrote it.

The third gap is the opposite error. If closing were refused on this page whether or not it measures, the present case would notice only after a measurement had run and been stopped. A page that is open and has never measured is a different starting state, so it gets its own short case. It asserts that `IsMeasuring()` is false, sends the close once, and expects `IsCleanedUp()` to be true and `IsWindow()` to be false. Today no check covers a close that is wrongly refused in that state, whereas the new case fails on both expectations. I take it that opening the page does not start the measurement, because the existing case has to press VK_RETURN before it expects one.

With the new case and the repeated close, WM_CLOSE is sent from four places, each time followed by pumping the messages. I put that pair into `RequestClose`, and the remark about the frame's close button moves there with it. The expectations stay in the test bodies, because a failure then points to the line of the scenario it belongs to, and because `ASSERT_TRUE` inside a helper would return only from the helper.

The order inside the existing case matters. The status row check and the screenshot stay directly behind the first refusal, before `PlaysOn` runs the message loop for longer, since the page's timer may write other text by then. After a close that succeeds I do not touch `page` again, because the page has probably gone with its window. The opening comment of the file describes only the single refusal and the close after stopping, so it has to mention the player, the repeated close and the idle page as well.

@@ -1,6 +1,7 @@
 // Closing the main window while a page measures: the window stays, the
-// measurement goes on, and the page's status row says why; once the
-// measurement is stopped the same close ends the window.
+// measurement goes on with its sound, and the page's status row says why;
+// a second close is refused too. Once the measurement is stopped, or before
+// one was started, the same close ends the window.
 //
 // With KR7_SCREENSHOTS=<folder> the test writes a PNG of the refused close.
 
@@ -37,7 +38,30 @@
         return strip.GetTextRef(strip.GetLastItem(), CMyStatusBar::kLeft)->str();
     }
     UINT StopKey() const { return panel() ? VK_F2 : VK_RETURN; }
+    // The window's close (as its frame's close button sends it).
+    void RequestClose()
+    {
+        dialog_->SendMessage(WM_CLOSE, 0, 0);
+        gui::PumpMessages(false);
+    }
+    // Whether the player is still handed new blocks. The first one may have
+    // been on its way when the log was cleared; the second was not.
+    bool PlaysOn()
+    {
+        played_.Clear();
+        return RunUntil([this] { return played_.Blocks().size() >= 2; });
+    }
 };
+
+TEST_P(CloseWhileMeasuring, EndsTheWindowAtOnceBeforeAnyMeasurement)
+{
+    auto* page = Open<ScreenModulStethoscope>(MODUL_STETHOSCOPE);
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->IsMeasuring());
+    RequestClose();
+    EXPECT_TRUE(dialog_->IsCleanedUp());
+    EXPECT_FALSE(dialog_->IsWindow());
+}
 
 TEST_P(CloseWhileMeasuring, IsRefusedWithAWordInTheStatusRowAndCloseOnceStopped)
 {
@@ -47,9 +71,7 @@
     ASSERT_TRUE(page->IsMeasuring());
     EXPECT_NE(StatusRow(*page), lang::DeviceMsg::MeasNotComplet());
 
-    // The window's close (as its frame's close button sends it).
-    dialog_->SendMessage(WM_CLOSE, 0, 0);
-    gui::PumpMessages(false);
+    RequestClose();
     ASSERT_TRUE(dialog_->IsWindow());
     EXPECT_FALSE(dialog_->IsCleanedUp());
     ASSERT_EQ(dialog_->Page(), page);
@@ -57,11 +79,19 @@
     EXPECT_EQ(StatusRow(*page), lang::DeviceMsg::MeasNotComplet());
     SettledScreenshot("close_while_measuring");
 
+    // The refusal leaves the sound running, and so does a second one.
+    ASSERT_TRUE(PlaysOn());
+    RequestClose();
+    ASSERT_TRUE(dialog_->IsWindow());
+    EXPECT_FALSE(dialog_->IsCleanedUp());
+    ASSERT_EQ(dialog_->Page(), page);
+    EXPECT_TRUE(PlaysOn());
+    EXPECT_TRUE(page->IsMeasuring());
+
     // Stopped, the same close ends the window.
     Press(StopKey());
     ASSERT_TRUE(RunUntil([&] { return !page->IsMeasuring(); }));
-    dialog_->SendMessage(WM_CLOSE, 0, 0);
-    gui::PumpMessages(false);
+    RequestClose();
     EXPECT_TRUE(dialog_->IsCleanedUp());
     EXPECT_FALSE(dialog_->IsWindow());
 }
